The password dialog's tests stop short of the back end going wrong. The one failure they cover is a missing account, where no request is sent, and an accepted password is compared with the first request alone, so a duplicate would pass. Please cover requests that fail at the back end: the dialog should stay open with the typed password, and a retry should succeed. Also cover confirming again while a request is under way, which must not send a second one, and a good password containing `+`, `&` and `=`, which must arrive as typed.

The accepted branch of `RefusesABrokenRuleWithItsMessageAndSendsAGoodPassword` waits for the dialog to close, checks that the result is done, and then compares `first()` of the recorded requests with the password. That proves one correct request arrived, but it says nothing about how many did. If the dialog sent "abcdEF12" twice, `first()` would still yield "abcdEF12" and the test would pass.

The failure side has a similar gap. `WithoutAnAccountNothingIsSentAndTheDialogSaysItFailed` expects an empty request list, so its failure happens before anything goes over the network. A change request that reaches the back end and fails there is a different path, and it is the one users are more likely to meet. The comment in that test says the typed password must survive so that the user can retry, yet the test ends without retrying.

For counting, I want one way to see everything that was sent. `passwordsSent()` collects the `newPassword` value of each request to "users/changePassword" in order, and comparing that whole list checks content and count together. With a duplicate request, the list is "abcdEF12" twice, which differs from the expected single entry, so the accepted branch now fails where it used to pass. A request without the field gives an empty string, which also fails the comparison instead of being skipped.

The fake back end already offers what the failures need: it can answer the next request to a path with a status or a result code, or drop the connection, and it uses scripted answers in order, each one once. I script a 500, a result code of -1 and a dropped connection. The API client documents that it turns its failures into HTTP status, API or offline exceptions, so these three cover the three kinds.

I considered a second parameterised suite with one failure per case, in the style of the rules table. I prefer a single test that goes through the three failures in the same open dialog, because it asks more of the dialog: it has to recover after each kind of failure and not merely survive one. The cost is that a broken first failure hides the later ones. `SCOPED_TRACE(failures)` at least names the round that went wrong.

In each round the test confirms, waits for "error_dialog", and checks three things: the outcome is not closed, the number of requests equals the round number, and the field still holds "abcdEF12". In the second round, for example, `passwordsSent().size()` must be 2. A client that quietly repeated the dropped request would give 4 instead of 3 in the third round. The password is typed once, before the loop, so each retry really relies on the text that survived.

Between rounds the error has to go away. I pop the top route of the navigator rather than click a button in the error dialog, because I would have to guess that button's object name. This assumes that the error dialog is a route on the same navigator as the password dialog. That is probably so, since the dialogs close with the same `NavigationResult` that the navigator's routes carry, but it should be confirmed when the test is first run.

There is a trap in the loop: the wait for "error_dialog" in the next round would succeed at once if the old widget were still waiting to be deleted. So after the pop I wait until the name can no longer be found, and then call `settle()` so that whatever was awaiting the error can resume. Without that, the next confirm might arrive while the dialog still considers itself busy.

After the three failures, the fourth request has no scripted answer, so the ordinary route handles it. The dialog must then close with a done result, and the complete list must be four times "abcdEF12". This final step turns the promise in the old comment into something that is checked.

The request under way needs `holdNext`, which keeps the request waiting until `releaseHeld()`. The dialog has an `m_sending` member, which probably exists to ignore a second confirmation, and nothing in the accepted branch exercises it, because it confirms once and waits for the close. The new test waits until `heldCount()` is 1, so the request has certainly arrived. It then confirms again, gives the event loop ten rounds, and expects the dialog to be still open. Only the first request is held, so an unwanted second one would get a normal answer. After the release the dialog closes, and the list must contain a single password.

The remaining gap is the content of a password. The good case "abcdEF12" consists of letters and digits, which form encoding leaves alone, so it cannot detect missing escaping. "ab+C&1=d" can: it has eight characters, an uppercase letter and a digit, so it keeps the same rules. Sent unescaped, it would be read as "ab C" followed by a separate field named "1". The client escapes these characters, so the exact text is the right expectation, and the case fits the existing table as one more accepted row.

Reading the field's text and pressing the confirm button now occur in several tests, so each becomes a small helper next to `outcome`, and the existing tests use them too. The test without an account keeps its checks: the dialog stays open, nothing is sent, and the text survives. Only the way they are written gets shorter. I leave its order alone, since the missing account remains a case of its own.

The opening comment says that the last test covers a failure after the rules have passed, which no longer describes the tests, so it has to name the new cases. I do not assert the wording of the error dialog, because the behaviour that matters here is that the failure is shown, the password stays, and a retry goes through. The waits use the same 5000 millisecond limit as the existing ones.

@@ -2,8 +2,8 @@
  * Opens the password dialog over a test screen, types with key events and checks both what reached
  * the fake back end and how the dialog closed. `openDialog` runs the dialog's coroutine detached
  * and stores its end in `outcome`, which the tests read to tell a closed dialog from an open one.
- * The table covers the password rules, and the last test covers a failure after the rules have
- * passed.
+ * The table covers the password rules. The tests after it cover what follows once the rules have
+ * passed: a request still under way, failed requests with their retry, and a missing account.
  */
 #include "quitter/usecase/settings/account/change_password_dialog.h"
 
@@ -57,6 +57,22 @@
     QTest::keyClicks(editor, password);
   }
 
+  static void confirm(ScreenFixture& f) { f.click(f.find<QWidget>("change_password_confirm")); }
+
+  static QString typedPassword(const ScreenFixture& f) {
+    return static_cast<QLineEdit*>(f.find<AppTextFormField>("change_password_field")->editor())
+        ->text();
+  }
+
+  // The password of each change request that the back end has received, in order.
+  QStringList passwordsSent() const {
+    QStringList sent;
+    for (const FakeBackend::Request& request : backend.requestsTo("users/changePassword")) {
+      sent.append(request.formValue("newPassword").value_or(QString()));
+    }
+    return sent;
+  }
+
   std::shared_ptr<Outcome> outcome;
 };
 
@@ -77,7 +93,7 @@
   ScreenFixture f;
   openDialog(f);
   type(f, QString::fromLatin1(GetParam().password));
-  f.click(f.find<QWidget>("change_password_confirm"));
+  confirm(f);
   const std::optional<QString> expected = GetParam().error(*f.texts);
   if (expected) {
     // A refusal gives no event to wait for, so a few rounds of the event loop give a wrongly sent
@@ -90,8 +106,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->closed; }, 5000));
     ASSERT_TRUE(outcome->result);
     EXPECT_TRUE(outcome->result->isDone());
-    EXPECT_EQ(backend.requestsTo("users/changePassword").first().formValue("newPassword"),
-              QString::fromLatin1(GetParam().password));
+    EXPECT_EQ(passwordsSent(), QStringList{QString::fromLatin1(GetParam().password)});
   }
 }
 
@@ -112,27 +127,75 @@
                                    [](const AppLocalizations& t) -> std::optional<QString> {
                                      return t.error_password_too_short();
                                    }},
+                      // '+', '&' and '=' have a meaning in a form body, yet must arrive as typed.
+                      PasswordCase{"goodWithFormCharacters", "ab+C&1=d",
+                                   [](const AppLocalizations&) -> std::optional<QString> {
+                                     return std::nullopt;
+                                   }},
                       PasswordCase{"good", "abcdEF12",
                                    [](const AppLocalizations&) -> std::optional<QString> {
                                      return std::nullopt;
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChangePasswordDialogTest, ConfirmingAgainWhileTheRequestIsUnderWaySendsNoSecondOne) {
+  signInAccount();
+  ScreenFixture f;
+  openDialog(f);
+  type(f, "abcdEF12");
+  backend.holdNext("users/changePassword");
+  confirm(f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 5000));
+  confirm(f);
+  // Only the first request is held, so a wrongly sent second one would be answered normally.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(outcome->closed);
+  backend.releaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->closed; }, 5000));
+  EXPECT_EQ(passwordsSent(), QStringList{"abcdEF12"});
+}
+
+TEST_F(ChangePasswordDialogTest, AFailedRequestKeepsTheDialogOpenAndARetryCanSucceed) {
+  signInAccount();
+  ScreenFixture f;
+  openDialog(f);
+  type(f, "abcdEF12");
+  // One request each: an HTTP error, a refusing result code, a connection closed unanswered.
+  backend.answerNextStatus("users/changePassword", 500);
+  backend.answerNextResultCode("users/changePassword", -1);
+  backend.dropNext("users/changePassword");
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    confirm(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("error_dialog") != nullptr; }, 5000));
+    EXPECT_FALSE(outcome->closed);
+    EXPECT_EQ(passwordsSent().size(), failures);
+    EXPECT_EQ(typedPassword(f), "abcdEF12");
+    // The error is the top route. It must be gone before the next round waits for a new one.
+    ASSERT_TRUE(f.navigator->pop(std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("error_dialog") == nullptr; }, 5000));
+    ScreenFixture::settle();
+  }
+  confirm(f);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->closed; }, 5000));
+  ASSERT_TRUE(outcome->result);
+  EXPECT_TRUE(outcome->result->isDone());
+  EXPECT_EQ(passwordsSent(), QStringList(4, "abcdEF12"));
+}
+
 // There is no `signInAccount` here. The password itself is valid, so the failure comes from the
 // missing account and not from the field's validator.
 TEST_F(ChangePasswordDialogTest, WithoutAnAccountNothingIsSentAndTheDialogSaysItFailed) {
   ScreenFixture f;
   openDialog(f);
   type(f, "abcdEF12");
-  f.click(f.find<QWidget>("change_password_confirm"));
+  confirm(f);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("error_dialog"); }, 5000));
   EXPECT_FALSE(outcome->closed);
-  EXPECT_TRUE(backend.requestsTo("users/changePassword").isEmpty());
+  EXPECT_TRUE(passwordsSent().isEmpty());
   // The typed password must survive the failure, so that the user can retry without typing it
   // again.
-  EXPECT_EQ(
-      static_cast<QLineEdit*>(f.find<AppTextFormField>("change_password_field")->editor())->text(),
-      "abcdEF12");
+  EXPECT_EQ(typedPassword(f), "abcdEF12");
 }
 
 }  // namespace
